The read measurement and the load measurement of the bit-flip benchmark each assemble their own simulated unit, noisy relay, serial line and link, with the seed formula written out in both. Decoding a block into a record is also repeated in three places, and the wait for a restarting unit sits inside the load itself. A change to the setup made on one side only would leave the two tables measuring different lines without any sign of it. Please give these steps one home each. Every printed count must stay the same for the same arguments.

Both campaigns start every run by building the same things: a `ManualClock`, a `SimLine` on that clock, a `SimUnit` of the wanted model, a `FlippingRelay` in front of the unit, a lambda plugged into port 0, and a `CXmit` on the line and the clock. In `LoadCampaign` and in `Campaign` these statements are the same, apart from what is set on the unit in between. The seed, `static_cast<unsigned>(run) * 2654435761u + model`, is written out twice as well.

That repetition matters in a benchmark more than it would in ordinary helper code. The read figures and the load figures are meant to describe the same kind of line, and the seed decides which bits get flipped. If someone changes the seed or the way the relay is plugged on one side only, both tables still print and look plausible. Nothing in the program would notice that they no longer rest on the same setup.

I want one type that owns the whole setup for a run, which I call `Rig`. Its constructor takes the model, the rate and the run number, and it holds the clock, the line, the unit, the relay and the link as members. The seed formula then lives in its constructor and nowhere else. A function that returns the parts is not a good alternative, because `SimUnit` and `CXmit` delete their copy operations and the link refers to the line and the clock. An object built in place avoids moving any of them.

Member order needs care, because members are constructed in declaration order. The line needs the clock, the relay needs the unit, and the link needs the line and the clock. Declaring clock, line, unit, relay and link in that order repeats the order of the present local variables. Destruction therefore also runs in the same reverse order as today, with the link going first.

The plugged lambda captures `this` where it used to capture the local `relay` by reference. That is safe only if a `Rig` never changes its address. It cannot be copied or moved, because `SimUnit` and `CXmit` are not copyable and declare no move operations, so the captured pointer stays valid for the life of the object. Each campaign creates the `Rig` as a local of the loop body, so every run still begins with a fresh clock and a fresh unit.

One difference between the two setups is real, and I keep it visible. `LoadCampaign` sets `unit.clock` and puts an old `/logo.dg1` on the card, while `Campaign` does neither. According to the simulator's header, a unit without a clock boots at once, so the clock matters where a load restarts the unit. Setting it for the reads as well would probably change nothing, but it would be a behavioural change that this work does not need. The load loop therefore still does both after creating the `Rig`.

In that loop I bind a local reference named `unit` to `rig.unit`. The lines that follow call `unit.PowerCycle()` and compare `unit.Configuration()` and `unit.DefaultConfiguration()` with the file. With the reference in place they read exactly as before, and the judgement of what the unit holds is untouched.

The second repetition is smaller. `ReadChecked`, `Load` and `Campaign` each declare an empty `ConfigRecord`, pass it to `kq::DecodeConfigBlock` and then use the result, always ignoring the returned outcome. A helper, `Decoded`, which takes the block and the model and returns the record, says the same in one expression. It also lets `truth` be `const`, and lets `Load` fill `request.record` without an intermediate copy. The unchecked read should stay out of this, since it probably depends on the outcome of its own decode.

`Load` mixes two jobs: it runs the apply, and it waits for the unit to come back. The wait is a loop with a `back` flag in its condition, followed by two return statements that both depend on `result.Done()`. I move the wait into `ComesBack`, which closes the port, sleeps 250 ms before each try and returns true as soon as `ConnectPort(0)` reports `PortState::Unit`. After 120 tries it returns false. What remains in `Load` is one condition: either no restart was under way or the unit came back, and the result is done.

The order of operands in that condition is deliberate. Today the wait runs whenever the restart is `Taken` or `MaybeTaken`, even if `result.Done()` turns out to be false. With `ComesBack(rig)` evaluated before `result.Done()`, that remains so. The reverse order would skip the wait for a load that has already failed, which would send fewer requests through the relay and advance the clock less. The final tally might well survive that, but I prefer not to have to argue it.

Two cases show that the load keeps its results. If `result.restart` is `NotSent`, as on model 0x78, where the restart field does not apply, the present code skips the `if` and returns `result.Done()`; the new condition does not call `ComesBack` and gives the same value. If the restart is `Taken` but every `ConnectPort(0)` fails, the present loop makes 120 tries with 30000 ms of sleep between them in total, leaves `back` false and returns false. `ComesBack` makes the same 120 tries and returns false, so `Load` does too.

In `Campaign`, a run counts as told in two branches: once when `ScanPorts` fails, followed by `continue`, and once when the read gives nothing. I declare `shown` as an empty optional and fill it only after a successful scan. A failed identification then leaves it empty and reaches the existing `!shown` branch, which increments `tally.told` once, exactly as before. The comment about the damaged identification still describes what happens, so it stays beside the scan.

The seeds give a concrete check of the setup. For run 0 on model 0x82 the seed is 130, and for run 1 it is 2654435761 plus 130, which is 2654435891 and still fits in 32 bits. Later runs wrap around in unsigned arithmetic, as they do now. The `Rig` constructor uses the same expression with the same types, so each run gets the same seed, and the relay starts in the same state as today.

Since the seeds are fixed and time comes from a manual clock, the output should depend only on the arguments. The useful check is therefore to run the benchmark with the same small arguments before and after the change and compare the complete output, for both models and for both kinds of read. A higher rate than the default is worth including, so that failed identifications and damaged restart replies actually occur. Any difference in a count would point to a changed order of requests or to a changed seed.

@@ -64,15 +64,37 @@
     std::mt19937 rng_;
 };
 
+// What one run needs: a unit of model on port 0 behind a relay that flips bits at
+// rate, and the link to it, on a clock of their own. The same run of the same model
+// draws the same flips. The members refer to each other, so their order matters.
+struct Rig {
+    Rig(uint8_t model, double rate, int run)
+        : unit({.model = model}),
+          relay(unit, rate, static_cast<unsigned>(run) * 2654435761u + model) {
+        line.Plug(0, [this](std::span<const uint8_t> sent) { return relay(sent); });
+    }
+
+    kq::ManualClock clock;
+    kq::sim::SimLine line{clock};
+    kq::sim::SimUnit unit;
+    FlippingRelay relay;
+    kq::CXmit link{line, clock};
+};
+
+// The record that block holds in the layout of model.
+ConfigRecord Decoded(std::span<const uint8_t> block, uint8_t model) {
+    ConfigRecord record;
+    kq::DecodeConfigBlock(block, model, record);
+    return record;
+}
+
 // The tool as it reads now: what `kqctl config show` prints, or nothing.
 std::optional<ConfigRecord> ReadChecked(kq::CXmit& link) {
     const kq::ConfigReadResult read = kq::ReadUnitConfigBlock(link);
     if (read.outcome != kq::ConfigReadOutcome::Read) {
         return std::nullopt;
     }
-    ConfigRecord record;
-    kq::DecodeConfigBlock(read.block, link.ModelCode, record);
-    return record;
+    return Decoded(read.block, link.ModelCode);
 }
 
 // One read taken as it comes, as before: any accepted reply decodes.
@@ -103,29 +125,30 @@
 
 const std::vector<uint8_t> kLogo(900, 'L');
 
+// Waits as kqctl does for a restarting unit to come back: every 250 ms, at most 30 s.
+// False when it did not.
+bool ComesBack(Rig& rig) {
+    rig.link.ClosePort();
+    for (int wait = 0; wait < 120; ++wait) {
+        rig.clock.SleepMs(250);
+        if (rig.link.ConnectPort(0).state == kq::PortState::Unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `kqctl config load` of file through the relay: true when it says done.
-bool Load(kq::CXmit& link, kq::ManualClock& clock, const std::vector<uint8_t>& file,
-          const std::filesystem::path& app) {
-    ConfigRecord record;
-    kq::DecodeConfigBlock(file, link.ModelCode, record);
+bool Load(Rig& rig, const std::vector<uint8_t>& file, const std::filesystem::path& app) {
     kq::ConfigApplyRequest request;
-    request.record = record;
+    request.record = Decoded(file, rig.link.ModelCode);
     request.makeDefault = true;
     request.endBlockAccessFirst = true;
     request.appFolder = app;
-    const kq::ConfigApplyResult result = kq::RunConfigApply(link, request);
-    if (result.restart == kq::RestartOutcome::Taken ||
-        result.restart == kq::RestartOutcome::MaybeTaken) {
-        // As kqctl waits for the unit to come back: every 250 ms, at most 30 s.
-        link.ClosePort();
-        bool back = false;
-        for (int wait = 0; wait < 120 && !back; ++wait) {
-            clock.SleepMs(250);
-            back = link.ConnectPort(0).state == kq::PortState::Unit;
-        }
-        return back && result.Done();
-    }
-    return result.Done();
+    const kq::ConfigApplyResult result = kq::RunConfigApply(rig.link, request);
+    const bool restarting = result.restart == kq::RestartOutcome::Taken ||
+                            result.restart == kq::RestartOutcome::MaybeTaken;
+    return (!restarting || ComesBack(rig)) && result.Done();
 }
 
 LoadTally LoadCampaign(uint8_t model, int runs, double rate) {
@@ -140,16 +163,12 @@
     file.resize(*kq::EncodeConfigBlock(wanted, model, file));
     LoadTally tally;
     for (int run = 0; run < runs; ++run) {
-        kq::ManualClock clock;
-        kq::sim::SimLine line(clock);
-        kq::sim::SimUnit unit({.model = model});
-        unit.clock = &clock;
+        Rig rig(model, rate, run);
+        kq::sim::SimUnit& unit = rig.unit;
+        unit.clock = &rig.clock;
         unit.fileSystem.cardFiles["/logo.dg1"] = {1, 2, 3};
-        FlippingRelay relay(unit, rate, static_cast<unsigned>(run) * 2654435761u + model);
-        line.Plug(0, [&relay](std::span<const uint8_t> sent) { return relay(sent); });
-        kq::CXmit link(line, clock);
-        const bool identified = link.ScanPorts();
-        const bool done = identified && Load(link, clock, file, app);
+        const bool identified = rig.link.ScanPorts();
+        const bool done = identified && Load(rig, file, app);
         unit.PowerCycle();  // what it holds for good
         const bool holds =
             unit.Configuration() == file && unit.DefaultConfiguration() == file &&
@@ -167,20 +186,13 @@
 Tally Campaign(uint8_t model, int runs, double rate, bool checked) {
     Tally tally;
     for (int run = 0; run < runs; ++run) {
-        kq::ManualClock clock;
-        kq::sim::SimLine line(clock);
-        kq::sim::SimUnit unit({.model = model});
-        ConfigRecord truth;
-        kq::DecodeConfigBlock(unit.Configuration(), model, truth);
-        FlippingRelay relay(unit, rate, static_cast<unsigned>(run) * 2654435761u + model);
-        line.Plug(0, [&relay](std::span<const uint8_t> sent) { return relay(sent); });
-        kq::CXmit link(line, clock);
+        Rig rig(model, rate, run);
+        const ConfigRecord truth = Decoded(rig.unit.Configuration(), model);
         // kqctl identifies the unit first; a damaged identification ends the run.
-        if (!link.ScanPorts()) {
-            ++tally.told;
-            continue;
-        }
-        const auto shown = checked ? ReadChecked(link) : ReadOnceUnchecked(link);
+        std::optional<ConfigRecord> shown;
+        if (rig.link.ScanPorts()) {
+            shown = checked ? ReadChecked(rig.link) : ReadOnceUnchecked(rig.link);
+        }
         if (!shown) {
             ++tally.told;
         } else if (*shown == truth) {
